Pressing Ctrl+C in one of the program's message boxes does nothing on the Linux desktop, so a user who wants to pass on or search for an error message has to retype it, quoted titles included. The desktop's usual copy key should put the box's words on the clipboard as plain text: the title if there is one, then the message, then the buttons offered, worded as on screen but without the access-key marker. Copying must neither close the box nor answer it, and button wording and answers stay as they are.

The boxes are instances of `QuestionBox`, and its `keyPressEvent` hands any key it does not accept itself to `QMessageBox::keyPressEvent`. As far as copying goes, that base handler is of little use here. Qt builds its copy of the whole message only on Windows, and elsewhere it copies only from a visible details pane. So on a Linux desktop Ctrl+C in a warning box reaches the base class and the clipboard stays as it was.

The natural place for the feature is the same `keyPressEvent`, just before the call to the base class. The push buttons that normally hold the focus ignore keys they have no use for, so Ctrl+C travels up to the box. I test it with `event->matches(QKeySequence::Copy)` and not with a fixed key and modifier, so that the platform's other copy bindings work too. The handler then sets the clipboard, accepts the event and returns. No button is clicked and nothing closes, so the event loop that `Show` waits in carries on, and the eventual answer comes from a button as before.

I considered making the message label selectable through the text interaction flags instead. That needs a mouse selection before each copy, leaves out the title and the buttons, and lets a click move the focus from the default button to the label. A dedicated copy button would be worse, because it would appear in every box beside the real answers. A key that copies everything at once changes nothing on screen.

The copied text should be enough to understand the box without seeing it. For a question that includes the choices, so I want the buttons as well as the title and message. `QMessageBox::buttons()` would list them, but it groups them by role, and Cancel would come before Yes and No. The label table inside `Show` already has the order I want: OK, Yes, No, Cancel. I therefore move `Label` and `kLabels` unchanged to the unnamed namespace, where both the relabelling loop and the new `ClipboardText` can walk them. `button()` returns null for a button the box does not have, so the same table serves boxes with one button or three.

The wording is read back from the button and not from the table, so what is copied is what the box really shows. The access-key marker has to go, because "&" is an instruction to Qt and not part of the visible label. Removing it turns "はい(&Y)" into "はい(Y)". None of the labels in `kLabels` contains a literal ampersand, so removing every "&" from a button's text loses nothing. The message itself is not touched, and an ampersand in a quoted title survives.

Take a warning with the caption "注意" and the text "A & B". Today Ctrl+C leaves the clipboard alone. With the new handler the clipboard holds "注意", a blank line, "A & B", a blank line and "OK". For a Yes/No/Cancel question the last line is "はい(Y)  いいえ(N)  キャンセル", with two spaces between the labels.

The caption of `Show` defaults to an empty string, so a box may have no title. `ClipboardText` leaves the title out in that case, otherwise the copy would start with two empty lines. An information box has the application's display name as its title, and that name is copied like any other title. On Windows the new branch would run before Qt's own copy, so the layout would be this one there as well. The launchers open documents with xdg-open, so that platform is probably not a target.

A test can open a box, send a Ctrl+C key event to the active modal widget from a timer, and compare the clipboard text exactly. It should then check that the box is still visible, click a button and check the returned `MsgAnswer`. The cases worth pinning down are a warning with a caption, the same warning without one, and a Yes/No/Cancel question, which fixes the button order and the missing "&". The relabelling loop in `Show` still sets the same texts on the same standard buttons, so checks on labels or answers should hold unchanged.

@@ -2,21 +2,50 @@
  * Shows the program's messages as modal Qt boxes and returns the user's answer. LookOf turns the
  * kind of message into a title, icon and set of buttons, Show builds the box from that and waits
  * for it to end, and AnswerOf turns the button clicked back into the model's terms. A box that is
- * not escapable can be left only through one of its buttons.
+ * not escapable can be left only through one of its buttons. The copy key (Ctrl+C) puts the words
+ * of any box on the clipboard and leaves the box open.
  */
 #include "ui/qt_message_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "ui/qt_text.h"
 
 namespace kv {
 namespace {
 
-// A box whose Escape and close button can be turned off.
+// The wording of the buttons, in the order in which a copied box lists them.
+struct Label {
+  QMessageBox::StandardButton button;
+  const char16_t* text;
+};
+constexpr Label kLabels[] = {{QMessageBox::Ok, u"OK"},
+                             {QMessageBox::Yes, u"はい(&Y)"},
+                             {QMessageBox::No, u"いいえ(&N)"},
+                             {QMessageBox::Cancel, u"キャンセル"}};
+
+// The words of a box as plain text: title, message and buttons, with a blank line between them.
+QString ClipboardText(const QMessageBox& box) {
+  QStringList buttons;
+  // Not box.buttons(): that groups by role and would put Cancel before Yes.
+  for (const Label& l : kLabels) {
+    // The "&" only marks the access key; the user does not see it as part of the label.
+    if (const QAbstractButton* b = box.button(l.button)) {
+      buttons << b->text().remove(QLatin1Char('&'));
+    }
+  }
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  parts << box.text() << buttons.join(QStringLiteral("  "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// A box whose Escape and close button can be turned off, and whose words the copy key copies.
 class QuestionBox final : public QMessageBox {
  public:
   QuestionBox(QWidget* parent, bool escapable) : QMessageBox(parent), escapable_(escapable) {
@@ -30,6 +59,12 @@
     // Swallowed here because QMessageBox would otherwise take the key as a click on the escape
     // button.
     if (!escapable_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    // QMessageBox copies its message by itself only on Windows.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(ClipboardText(*this));
       event->accept();
       return;
     }
@@ -107,14 +142,6 @@
   box.setStandardButtons(look.buttons);
   box.setDefaultButton(look.defaultButton);
   box.setEscapeButton(look.escapeButton);
-  struct Label {
-    QMessageBox::StandardButton button;
-    const char16_t* text;
-  };
-  static constexpr Label kLabels[] = {{QMessageBox::Ok, u"OK"},
-                                      {QMessageBox::Yes, u"はい(&Y)"},
-                                      {QMessageBox::No, u"いいえ(&N)"},
-                                      {QMessageBox::Cancel, u"キャンセル"}};
   for (const Label& l : kLabels) {
     // button() gives null for a button this box does not have, so one table serves every kind.
     // Only the text changes; the standard value that AnswerOf reads stays the same. The "&" marks
